The solver marker test can pass without proving that the clean-up works. DeleteSolverExchangeFiles runs only after the error and end markers are already gone, and nothing confirms that Quorvat.end existed before it is expected to be missing. The test should fail if the full clean-up leaves a marker behind, in its usual or another spelling, or takes the model file, because a stale marker misreports the next run.

The weakness is in the order of the steps. DeleteSolverResultMarkers runs first, and the test checks that the error file, Quorvat.end and QUORVAT.END are gone and that Quorvat.sys remains. DeleteSolverExchangeFiles then runs on a folder where Quorvat.sys is the only exchange file left, and the single check after it concerns Quorvat.sys. The header says this function deletes Quorvat.sys in addition to the two markers, but the markers half of that promise is never exercised.

Two faulty implementations show the gap. Suppose DeleteSolverExchangeFiles removed only Quorvat.sys: the present test passes, because no marker is there to survive. With the new lines, Quorvat.sys, Quorvat.err and Quorvat.end all exist before the call, so the check fails and prints "Quorvat.err". Suppose instead that WriteSolverEndFile returned true but wrote its file under a wrong name: the present check that Quorvat.end does not exist passes for the wrong reason. A check placed before the deletion stops the test there, since Quorvat.end was never made.

I keep the existing sequence as it stands, because a folder holding Quorvat.sys without markers is a useful case in itself. Dropping the DeleteSolverResultMarkers call so that the full clean-up meets the markers would lose the check that the smaller clean-up spares Quorvat.sys. So I add further rounds after the existing one. The first writes all three files through the program's own functions, asserts that they are present, cleans up and asserts that they are absent. It also places M.QVM in the folder and compares its bytes afterwards, since a clean-up that matched too broadly would otherwise go unnoticed.

Spelling needs a round of its own. The header promises that the markers are deleted in whatever case they are spelled, yet the present test tries another spelling only for the end marker, and only with the smaller clean-up. The second round therefore leaves quorvat.ERR and QUORVAT.END with no Quorvat.sys beside them, which also covers a full clean-up where that file is missing. SolverErrorFileExists compares names without regard to case, so it serves both as the precondition and as the check that no spelling of the error file is left. I do not assert anything about other spellings of Quorvat.sys being deleted, because the header makes that promise only for the markers.

The preconditions use ASSERT_TRUE rather than EXPECT_TRUE: once a file is missing at the start, the later absence checks mean nothing, so stopping gives the clearer failure. Nothing in the program has to change, and every expectation follows from the declared behaviour of these functions. The helpers and the filesystem calls are ones the test already uses, so no new include is needed.

@@ -50,6 +50,9 @@
   ASSERT_TRUE(WriteSolverEndFile(folder));
   ASSERT_TRUE(WriteSysFile(folder, "/m/a.QVM"));
   qvtest::WriteBytes(qvtest::TestHome() / "QUORVAT.END", "");
+  // What the checks below find gone has to be there first.
+  ASSERT_TRUE(fs::exists(qvtest::TestHome() / "Quorvat.end"));
+  ASSERT_TRUE(fs::exists(qvtest::TestHome() / "QUORVAT.END"));
   DeleteSolverResultMarkers(folder);
   EXPECT_FALSE(SolverErrorFileExists(folder));
   EXPECT_FALSE(fs::exists(qvtest::TestHome() / "Quorvat.end"));
@@ -57,6 +60,29 @@
   EXPECT_TRUE(fs::exists(qvtest::TestHome() / "Quorvat.sys"));
   DeleteSolverExchangeFiles(folder);
   EXPECT_FALSE(fs::exists(qvtest::TestHome() / "Quorvat.sys"));
+
+  // The full clean-up takes the markers too, so it has to start from a folder that holds them; the
+  // model beside them stays.
+  const fs::path model = qvtest::TestHome() / "M.QVM";
+  qvtest::WriteBytes(model, "the model");
+  ASSERT_TRUE(WriteSysFile(folder, model.string()));
+  ASSERT_TRUE(WriteSolverErrorFile(folder, "Structure is unstable"));
+  ASSERT_TRUE(WriteSolverEndFile(folder));
+  const char* const names[] = {"Quorvat.sys", "Quorvat.err", "Quorvat.end"};
+  for (const char* name : names) ASSERT_TRUE(fs::exists(qvtest::TestHome() / name)) << name;
+  DeleteSolverExchangeFiles(folder);
+  for (const char* name : names) EXPECT_FALSE(fs::exists(qvtest::TestHome() / name)) << name;
+  EXPECT_EQ(qvtest::ReadBytes(model), "the model");
+
+  // Markers in another spelling go as well, with no Quorvat.sys beside them.
+  qvtest::WriteBytes(qvtest::TestHome() / "quorvat.ERR", "Structure is unstable\r\n");
+  qvtest::WriteBytes(qvtest::TestHome() / "QUORVAT.END", "");
+  ASSERT_TRUE(SolverErrorFileExists(folder));
+  ASSERT_TRUE(fs::exists(qvtest::TestHome() / "QUORVAT.END"));
+  DeleteSolverExchangeFiles(folder);
+  EXPECT_FALSE(SolverErrorFileExists(folder));
+  EXPECT_FALSE(fs::exists(qvtest::TestHome() / "QUORVAT.END"));
+  EXPECT_EQ(qvtest::ReadBytes(model), "the model");
 }
 
 // What a program stopped while writing Quorvat.sys or a material library leaves in the work folder
